The check that stars gate each dragon kind's skills runs every skill at every star count inside one test body. A dragon that fails to build ends the whole run, so the later skills go unchecked, and the test list shows only a single result for all of them. Each skill at each star count should be its own test, named after the kind, skill and stars, so that it can be run alone. The object counts used in this file also accept any text, and an unknown word silently counts tornadoes. A wrong request there should not compile.

TheStarsGateEachKindsSkills holds a table of `Gate` rows and two nested loops. The outer loop walks the rows and the inner one walks `stars` from 0 to `dragon_paths::kMaxStars` inclusive. Each pass calls `Restart()`, builds a field, runs to `g.at` seconds and compares `g.seen(f)` with `stars >= g.fromStars`. The comparison itself is sound. What is weak is that all of these independent scenarios share one test body.

The first consequence comes from `ASSERT_NE(f.dragon, nullptr)`. A fatal assertion returns from the test function, not from the current pass. If the dragon of the white `element` row cannot be built at 0 stars, neither its higher star counts nor any later row runs. The report then shows one failure and gives no hint that the rest was skipped. That is the moment when somebody most wants to know whether one template is broken or all of them are.

The second consequence is about working with a failure. The black hole row looks at 30.3 seconds of simulated time and the firestorm row at 45, and each does so once per star count. To repeat one failing combination, a maintainer has to run the whole table or cut the loops down by hand. `SCOPED_TRACE` does name the template and the skill in the failure message, but a test filter cannot select by a trace.

There is a related point about whatever the fixture checks once at the end of a test, such as errors collected in the log. The traces are out of scope by then, so a complaint raised there probably cannot be tied to a particular skill and star count. With one scenario per test, it belongs to that scenario without extra work.

The `Count` helper has a different defect. It compares its argument with "dragons" and then with "bombs", and for anything else it counts `StormPriestForest`. The clone row asks for `Count("dragons") == 2`. Had it been written `Count("dragon")`, it would compile, count tornadoes and fail with a misleading result. In a check that expects zero, such a slip could even pass. A word that selects a type at run time is the wrong tool when the type is known where the call is written.

For the gating test I choose a value-parameterized googletest suite. The file already uses googletest, and the data is already a table crossed with a range, which is what `testing::Combine` expresses. Replacing the fatal assertion with an expectation and a `continue` would be smaller, and it would stop the early exit. It would still leave one name for everything and one end-of-test check for everything, so it solves only half of the problem.

The parameter type has to exist before the fixture that uses it, so `Field` and `Gate` move out of the test body to namespace scope. The table becomes the return value of a function, `Gates()`. This affects the element rows, because their lambdas capture the local `element` array by reference. If the rows were returned with that capture, they would refer to a dead local. Making `element` a `static constexpr` array removes the danger: the lambdas need no capture and read the same numbers, for example 0 for frost and 3 for magic.

Once the lambdas leave the test body, they also lose access to the protected members of the fixture, and the clone and tornado rows both call `Count`. That settles where the counting belongs: a small function template, `CountAll`, in the anonymous namespace. It takes the component type as its template argument and returns the size of what `gk::FindObjectsOfType` finds. A misspelled type is then a compile error.

HeroTest already offers `CountOf`, and I considered using it. It leaves out objects that are being destroyed, while `Count` includes them. The difference may never show in these checks, but the bomb test counts right after `DealDamage()` without stepping a frame, and I do not want this work to alter what is measured. `CountAll` therefore keeps the present meaning, and its comment states the difference.

The new suite derives from `ArenaDragons` and from `testing::WithParamInterface`, so the other tests keep their plain fixture. I drop the explicit `Restart()` from the body because the fixture's own set-up probably already provides the empty field; the neighbouring bomb test calls it only because it loops over cases. The order in which the field is built stays the same: pike, near fighter, far fighter, then dragon. One thing does shift slightly, since every scenario now starts from a freshly set-up random generator instead of wherever the previous pass left it. That makes each result easier to reproduce, and none of the conditions in these rows is meant to depend on a roll.

The bounds need care. The present loop uses `stars <= dragon_paths::kMaxStars`, whereas the end of `testing::Range` is exclusive, so the range has to run from 0 to `kMaxStars + 1`. Passing `kMaxStars` alone would silently drop the highest star count. The white `element` row with `fromStars` 9 keeps its role as a skill that is not expected at the star counts tested.

Test names are the other constraint, because googletest accepts only letters, digits and underscores in a parameter name. Skills such as "shadow bomb" and "black hole" contain a space, so the name function replaces spaces and hyphens with underscores. Kind, skill and stars together must be unique, and they are as long as no kind has two rows for the same skill. googletest checks this itself and refuses duplicates. I also give `Gate` a `PrintTo`, because otherwise the parameter would be printed as the raw bytes of a struct that holds a `std::function`.

Take the black hole row, which has `fromStars` 3 and `at` 30.3. Today its pass at 2 stars expects `f.far->isStun` to be false, its pass at 3 stars expects it to be true, and both report under the single name TheStarsGateEachKindsSkills. With the new suite the expectations are identical, but the two scenarios are separate tests whose names end in `_black_hole_2` and `_black_hole_3`. If the dragon for 2 stars is missing, only the first stops at the assertion, and the 3-star one still runs. For counting, `Count("dragon")` today returns the number of tornadoes, while `CountAll<Dragon>()` does not compile, as `Dragon` is a function of the fixture and not a type.

What the tests pin down stays the same: the threshold of each skill, from no stars up to the maximum, and the fact that the dragon can be built at all. I keep the test's own name inside the new suite so that a search for it still finds it, although a filter spelled with the old suite name has to be adjusted. The bomb check needs only its count call changed, to `CountAll<EffectHitTargetHaveEvent>()`, with the same expected 1 or 0.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "heroes/arena/BulletHeroesArena.h"
 #include "heroes/arena/DragonArena.h"
@@ -24,6 +26,13 @@
 
 // A pike hero that records the element its dragon gives it.
 class ProbePike : public ProbeFighter, public PikeElement {};
+
+// How many components of type T are on the field, those of objects being destroyed included
+// (CountOf leaves them out).
+template <class T>
+int CountAll() {
+  return static_cast<int>(gk::FindObjectsOfType<T>().size());
+}
 
 class ArenaDragons : public ArenaTest {
  protected:
@@ -77,11 +86,6 @@
     go->transform().SetParent(&pike->transform(), true);
     return d;
   }
-  static int Count(const char* what) {
-    if (std::string(what) == "dragons") return static_cast<int>(gk::FindObjectsOfType<DragonArena>().size());
-    if (std::string(what) == "bombs") return static_cast<int>(gk::FindObjectsOfType<EffectHitTargetHaveEvent>().size());
-    return static_cast<int>(gk::FindObjectsOfType<StormPriestForest>().size());
-  }
   float elapsed_ = 0;
   std::unique_ptr<gk::LogCapture> log_;
 };
@@ -105,31 +109,34 @@
 
 // [SECTION] Stars and kinds
 
-TEST_F(ArenaDragons, TheStarsGateEachKindsSkills) {
-  // One skill of one kind, seen (or not) at `at` seconds on a field of a pike hero, a fighter in the
-  // dragon's reach and a listed one out of it, within 10 of the centre.
-  struct Field {
-    ProbePike* pike;
-    DragonArena* dragon;
-    ProbeFighter* near;
-    ProbeFighter* far;
-  };
-  struct Gate {
-    Kind kind;
-    const char* skill;
-    int fromStars;  // seen from this many stars
-    float at;
-    std::function<bool(const Field&)> seen;
-  };
-  const int element[5] = {-1, 0, 2, 1, 3};  // white none, frost ice, shadow, fire, magic
-  const Gate gates[] = {
+// One skill of one kind, seen (or not) at `at` seconds on a field of a pike hero, a fighter in the
+// dragon's reach and a listed one out of it, within 10 of the centre.
+struct Field {
+  ProbePike* pike;
+  DragonArena* dragon;
+  ProbeFighter* near;
+  ProbeFighter* far;
+};
+struct Gate {
+  Kind kind;
+  const char* skill;
+  int fromStars;  // seen from this many stars
+  float at;
+  std::function<bool(const Field&)> seen;
+};
+// How a failure shows the row.
+void PrintTo(const Gate& g, std::ostream* os) { *os << dragon_paths::KindName(g.kind) << " " << g.skill; }
+
+std::vector<Gate> Gates() {
+  static constexpr int element[5] = {-1, 0, 2, 1, 3};  // white none, frost ice, shadow, fire, magic
+  return {
       {kWhite, "element", 9, 0, [](const Field& f) { return f.pike->isEffect != -1; }},
-      {kFrost, "element", 2, 0, [&](const Field& f) { return f.pike->isEffect == element[kFrost]; }},
-      {kShadow, "element", 2, 0, [&](const Field& f) { return f.pike->isEffect == element[kShadow]; }},
-      {kFire, "element", 2, 0, [&](const Field& f) { return f.pike->isEffect == element[kFire]; }},
-      {kMagic, "element", 2, 0, [&](const Field& f) { return f.pike->isEffect == element[kMagic]; }},
-      {kShadow, "clone", 1, 0.1f, [](const Field&) { return Count("dragons") == 2; }},
-      {kWhite, "tornado", 0, 20.6f, [](const Field&) { return Count("tornadoes") > 0; }},
+      {kFrost, "element", 2, 0, [](const Field& f) { return f.pike->isEffect == element[kFrost]; }},
+      {kShadow, "element", 2, 0, [](const Field& f) { return f.pike->isEffect == element[kShadow]; }},
+      {kFire, "element", 2, 0, [](const Field& f) { return f.pike->isEffect == element[kFire]; }},
+      {kMagic, "element", 2, 0, [](const Field& f) { return f.pike->isEffect == element[kMagic]; }},
+      {kShadow, "clone", 1, 0.1f, [](const Field&) { return CountAll<DragonArena>() == 2; }},
+      {kWhite, "tornado", 0, 20.6f, [](const Field&) { return CountAll<StormPriestForest>() > 0; }},
       {kFrost, "breath", 0, 20.6f, [](const Field& f) { return f.dragon->isBlow; }},
       {kFire, "breath", 0, 20.6f, [](const Field& f) { return f.dragon->isBlow; }},
       {kShadow, "fast attack", 0, 20.2f, [](const Field& f) { return f.dragon->timeAtk == 0.2f; }},
@@ -139,20 +146,35 @@
       {kShadow, "shadow bomb", 3, 35.3f, [](const Field& f) { return f.far->hits > 0; }},
       {kMagic, "black hole", 3, 30.3f, [](const Field& f) { return f.far->isStun; }},
   };
-  for (const Gate& g : gates)
-    for (int stars = 0; stars <= dragon_paths::kMaxStars; ++stars) {
-      SCOPED_TRACE(testing::Message() << dragon_paths::ArenaTemplate(g.kind, stars) << ": " << g.skill);
-      Restart();
-      Field f;
-      f.pike = Pike();
-      f.near = Foe({0.5f, 0});
-      f.far = Foe({5, 3});
-      f.dragon = Dragon(g.kind, stars, f.pike);
-      ASSERT_NE(f.dragon, nullptr);
-      Until(g.at);
-      EXPECT_EQ(g.seen(f), stars >= g.fromStars);
-    }
-}
+}
+
+// A test of its own for each skill at each star count: one that fails stops no other.
+class ArenaDragonSkills : public ArenaDragons, public testing::WithParamInterface<std::tuple<Gate, int>> {};
+
+TEST_P(ArenaDragonSkills, TheStarsGateEachKindsSkills) {
+  const auto& [g, stars] = GetParam();
+  Field f;
+  f.pike = Pike();
+  f.near = Foe({0.5f, 0});
+  f.far = Foe({5, 3});
+  f.dragon = Dragon(g.kind, stars, f.pike);
+  ASSERT_NE(f.dragon, nullptr);
+  Until(g.at);
+  EXPECT_EQ(g.seen(f), stars >= g.fromStars);
+}
+
+// The kind, the skill and the stars, in the characters a test name may hold.
+std::string GateName(const testing::TestParamInfo<std::tuple<Gate, int>>& info) {
+  const auto& [g, stars] = info.param;
+  std::string name = std::string(dragon_paths::KindName(g.kind)) + "_" + g.skill + "_" + std::to_string(stars);
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStar, ArenaDragonSkills,
+                         testing::Combine(testing::ValuesIn(Gates()), testing::Range(0, dragon_paths::kMaxStars + 1)),
+                         GateName);
 
 TEST_F(ArenaDragons, TheWhiteBombNeedsAStarAndARollOfNinety) {
   struct Case {
@@ -170,7 +192,7 @@
     gk::Random::ScriptForTest({c.roll});
     d->DealDamage();
     EXPECT_EQ(gk::Random::ScriptedLeft(), c.stars == 0 ? 1u : 0u) << "no roll without a star";
-    EXPECT_EQ(Count("bombs"), c.bomb ? 1 : 0);
+    EXPECT_EQ(CountAll<EffectHitTargetHaveEvent>(), c.bomb ? 1 : 0);
     EXPECT_EQ(gk::FindObjectsOfType<BulletHeroesArena>().size(), shots + (c.bomb ? 0 : 1)) << "the bomb replaces the shot";
   }
 }
